On Windows, a symbolic link or junction whose target has been deleted is still reported as if the target were there. ListFolder gives it the kind `file` or `linkedFolder`, although FolderItem documents a dangling link as `other`. IsFolder answers true for a dangling folder link, and Subfolders offers it as a place that cannot be entered.

Please make all three recognise a link whose target does not exist: ListFolder should report `other`, IsFolder should return false, and Subfolders should leave it out. A link whose target cannot be checked for another reason, such as refused access, should count as it does today.

All three functions judge an item by its attributes, and on Windows the attributes of a link describe the link itself. A directory symbolic link or a junction carries FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, and it keeps both after the target has been deleted. Nothing in the present code looks past those bits, so a dangling link cannot be told from a working one.

The gap matters because the contract of FolderItem already says what should happen: its kind `other` covers "a device, a FIFO, a socket, a dangling link". ListFolder never reaches that answer for a link. A dangling link with the directory bit becomes `linkedFolder`, and one without it becomes `file` unless the device bit is set. The walk in the batch search then probably takes such a `file` for a drawing and fails only when it tries to read it.

Take a junction `C:\plans\old` that pointed to `D:\archive`, where `D:\archive` has since been deleted. Its attributes are typically 0x410, the directory bit 0x10 plus the reparse bit 0x400. IsFolder compares 0x410 with INVALID_FILE_ATTRIBUTES, finds them different, finds the directory bit set and returns true. Subfolders of `C:\plans` keeps `old` for the same reason, since it tests only the directory bit and the names "." and "..". The output folder list is built from Subfolders, so it can offer the user an entry that leads nowhere.

The attributes cannot answer the question, so the link has to be followed once. I want a small helper in the anonymous namespace, TargetIsMissing, which opens the path with CreateFileW and closes the handle straight away. Leaving out FILE_FLAG_OPEN_REPARSE_POINT makes the system resolve the link, FILE_FLAG_BACKUP_SEMANTICS allows the target to be a folder, and a desired access of 0 asks for no right to the contents. The three share modes keep this brief open from getting in the way of another program that has the target open.

The reparse tag from the find data would be an alternative way to recognise links, but it says only what sort of reparse point an item is, not whether its target exists. GetFileAttributesW is no help either, because IsFolder already calls it and gets the attributes of the link. std::filesystem::exists would follow links, but I prefer to see the exact Windows error, because only some failures prove that the target is gone.

That distinction is the main edge case. The helper returns true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Refused access, a server that does not answer, or a reparse point that the system cannot open this way gives a different error, and then the item keeps the classification it has today. Hiding a folder because a share is briefly unreachable would be worse than showing a link that may not work.

The path handed to the helper must be built exactly as the search pattern is built. ListFolder turns `C:` into `C:\` before it appends the asterisk, while `folder / name` would give `C:link`, which is relative to the current folder of the drive. A working link in the root could then look dangling. Subfolders deliberately keeps `C:` without a separator, so there `C:link` is the right path. I therefore keep the text before the asterisk in a variable named `prefix` in both functions and append the item's name to it. The helper applies LongPathForm to the result, because a folder's path may be short enough while the path of an item in it is not.

With the new code, `C:\plans\old` goes through the helper in all three functions. The open fails because `D:\archive` does not exist, so ListFolder gives `other`, IsFolder returns false and Subfolders skips the name. If `D:\archive` still exists, the open succeeds, and the answers are `linkedFolder`, true and a listed entry, as today. A file link behaves alike: it is `file` while its target exists and `other` once the target is gone. The main window sorts names into folders and files with IsFolder, so a dangling folder link will now land among the files.

The cost stays small, since the additional open happens only when the reparse bit is set. Ordinary files and folders are still classified from the single FindFirstFileExW pass, which matters on a network folder with thousands of entries. In IsFolder the order of the tests also matters: INVALID_FILE_ATTRIBUTES has the reparse bit set too, so the missing path must be turned away before the link is considered.

A test should create a folder link, check the three answers while the target exists, delete the target and check them again. A file link needs the same pair of checks through ListFolder. Creating symbolic links can require a privilege on Windows, so such a test should skip itself when the creation is refused. A plain folder and a plain file beside the links would pin down that their kinds do not change.

@@ -1,5 +1,6 @@
 // Folders listed the Windows way: one FindFirstFileExW pass gives every item with its attributes;
-// subfolders in Explorer's order.
+// only reparse points are opened besides, to find links whose target is gone. Subfolders in
+// Explorer's order.
 #include "platform/folder_listing.h"
 
 #include <windows.h>
@@ -13,6 +14,24 @@
 namespace kestrin::platform {
 namespace {
 
+// True when the reparse point at `path` is a dangling link: what it leads to does not exist. The
+// attributes are those of the link itself and do not tell. Without FILE_FLAG_OPEN_REPARSE_POINT
+// the system follows the link; FILE_FLAG_BACKUP_SEMANTICS lets the target be a folder, and no
+// right to its contents is asked for.
+bool TargetIsMissing(const std::wstring& path) {
+    const std::wstring link = windows::LongPathForm(path);
+    const HANDLE target = ::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(target);
+        return false;
+    }
+    // Any other failure (access refused, a server that does not answer) does not prove that the
+    // target is gone, so the link goes on counting as what its attributes say.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Ends the search on every return from ListFolder. A failed search is marked by
 // INVALID_HANDLE_VALUE, not null, and must not reach FindClose.
 struct FindHandle {
@@ -25,11 +44,12 @@
 }  // namespace
 
 Result<std::vector<FolderItem>, FileError> ListFolder(const std::filesystem::path& folder) {
-    std::wstring pattern = folder.native();
+    // What stands before the name of an item in its path, and before the "*" of the search.
+    std::wstring prefix = folder.native();
     // The separator is added only where it is missing: "C:\a" is searched as "C:\a\*". An empty
     // path gets none, since "\*" would mean the root of the drive.
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern = windows::LongPathForm(pattern + L"*");
+    if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
+    const std::wstring pattern = windows::LongPathForm(prefix + L"*");
     WIN32_FIND_DATAW data{};
     FindHandle find{::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                        FIND_FIRST_EX_LARGE_FETCH)};
@@ -49,11 +69,14 @@
         FolderItem item{windows::Utf8FromWide(name), FolderItem::Kind::other};
         const DWORD attributes = data.dwFileAttributes;
         const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (reparse && TargetIsMissing(prefix + data.cFileName)) {
+            // A dangling link is neither a file nor a folder, whichever of them it was made for.
+            item.kind = FolderItem::Kind::other;
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Symbolic links and junctions to folders alike: the walk does not go through them.
             item.kind = reparse ? FolderItem::Kind::linkedFolder : FolderItem::Kind::folder;
         } else if ((attributes & FILE_ATTRIBUTE_DEVICE) == 0) {
-            // `reparse` is not asked for here, so a link to a file counts as a file.
+            // Dangling links are dealt with above; any other link to a file counts as a file.
             item.kind = FolderItem::Kind::file;
         }
         items.push_back(std::move(item));
@@ -71,16 +94,18 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so without the first test
     // a missing path would pass for a folder.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    // A link to a folder keeps the directory bit after the folder is gone.
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !TargetIsMissing(path.native());
 }
 
 std::vector<std::filesystem::path> Subfolders(const std::filesystem::path& folder) {
     std::vector<std::wstring> names;
-    std::wstring search = folder.native();
+    std::wstring prefix = folder.native();
     // No separator follows a colon: "C:*" searches the current folder of the drive, while "C:\*"
     // would search its root.
-    if (!search.empty() && search.back() != L'\\' && search.back() != L'/' && search.back() != L':') search += L'\\';
-    search = windows::LongPathForm(search + L"*");
+    if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/' && prefix.back() != L':') prefix += L'\\';
+    const std::wstring search = windows::LongPathForm(prefix + L"*");
     WIN32_FIND_DATAW found{};
     const HANDLE find = ::FindFirstFileExW(search.c_str(), FindExInfoBasic, &found, FindExSearchLimitToDirectories,
                                            nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -91,6 +116,9 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
+        // A dangling link would be offered as a folder that cannot be entered.
+        const bool reparse = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (reparse && TargetIsMissing(prefix + name)) continue;
         names.push_back(name);
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
